Some calls from the page never settle. When the native side throws while handling a call, it only logs the error. When it cannot parse the call's text, for example because the arguments are nested too deeply, it answers without the call's id. In both cases the page's promise stays pending and the caller waits forever. Such calls should be rejected with an error text, under the id the page gave them. Arguments that cannot be written as JSON already reject, but they should no longer leave a stale entry among the waiting calls. Answers to other calls should stay as they are.

A call made through `invoke` has one promise, and the envelope's id is what leads the page back to it. I therefore look for the paths on which a call ends without an envelope that carries its id. Two exist on the native side, and a related leftover exists in the page script. All three concern the same thing: a failed call has to be finished with, on both sides.

The first path is the `catch` block in `on_message`. `handle` can throw, and the block logs "bridge call failed" and does nothing more, although its own comment says to answer there. The function then returns TRUE, which tells WebKit that the reply is taken care of. Nobody calls `answer` after that, so the promise returned by `postMessage` does not settle, and neither does the page's. The references taken on `reply` and `context` are also never given back, because only `answer` releases them.

The second path is the first refusal in `handle`. When `json::parse` fails, the id has not been read, so the envelope is built with `nullptr`. That looks harmless, because the text comes from `JSON.stringify`, but the two sides do not accept the same texts. The parser is declared to allow at most 127 open arrays and objects, while the page can write deeper nesting than that. Escaped lone surrogates are probably another such case.

Take call 7 with arguments nested 130 arrays deep. Under the present lines the native side answers {"id":null,"ok":false,"error":"malformed bridge call"}, and the bridge script passes that text to the page unchanged. No promise is waiting under null, so call 7 hangs. Under the new lines the script recognises the refusal, reads 7 from the call's own text and sends {"id":7,"ok":false,"error":"malformed bridge call"}, which rejects the right promise.

The bridge script is the natural place to restore the id, because it still holds `e.detail`, the text it posted. It already does this when `postMessage` rejects: it parses the call and builds a refusal with the id found there. I turn that into `idOf` and `refuse`, and use them for both a rejected `postMessage` and a refusal that arrives under a null id. Searching for the id in C++ inside a text the parser has just refused would mean a second, looser reader, and I do not want one.

Another option is to let the native side fail the WebKit reply, so that the existing rejection branch runs. That works for the page, but it changes what the message handler answers for malformed text, and anything that posts to the handler directly would notice. Keeping the envelope leaves that answer as it is. It also gives the `catch` block a simple way out: it can send a null-id envelope of its own and rely on the same repair.

The script should not parse every answer just to look at its id, since answers may be large and the page parses them anyway. `envelope` writes `id` first and `ok` second into an ordered object, so a refusal without an id always begins with {"id":null,"ok":false, and `startsWith` is enough. I include `ok` in the test so that a successful answer under a null id still passes through untouched. This makes the key order matter, so the comment on `envelope` has to say so.

If the call's text is not JSON at all, `idOf` returns null and `refuse` writes the same null-id envelope that goes out today. The `?? null` covers a call without an id, which would otherwise drop the key from the text. Only the refused call is parsed again, so ordinary calls pay for no more than a comparison of a short prefix.

Answering in the `catch` block raises the question of a second answer. A feature handler may reply and then throw, or start work on another thread and then throw. The present `answer` gives its references back each time it runs, so it must not run twice. I add a shared atomic flag, and the first `exchange` wins. It has to be atomic because commands may finish on other threads, and it has to be shared because `std::function` copies the lambda.

As a second example, suppose a handler for call 8 throws a `std::runtime_error` whose text is "no portal" before it replies. Today that gives one log line and silence. With the change, the same log line is followed by an envelope under a null id with the error "bridge call failed: no portal", and the bridge script sends it on under id 8. If the handler had already replied, the flag is set and the second envelope is dropped, so the page keeps the first answer. `handle` must now receive a copy of `answer`, because the `catch` block still needs it.

The leftover in the page script is smaller. `invoke` stores the entry in `pending` before it calls `JSON.stringify`. A cyclic object or a BigInt makes `JSON.stringify` throw inside the promise executor, which rejects the promise correctly but leaves the entry in the map for the life of the page. Writing the text first removes that, and the caller sees the same rejection as before.

Tests should pin down the bridge script with a stand-in handler: a null-id refusal comes out with the call's id, a null-id success passes unchanged, and an unparsable call keeps its null id. With a real view, a feature handler that throws should reject its promise with the exception's text, and one that replies and then throws should deliver only the reply. A call nested past the parser's limit should reject with "malformed bridge call". `invoke` with a cyclic argument should still reject, and the next call should work as usual.

@@ -2,13 +2,18 @@
  * Carries calls from the page to the native commands and brings answers and events back. A call
  * crosses two script worlds as JSON text, reaches on_message, and goes to handle, which checks its
  * form and the page's address before sending it to run_feature or the command queue. The answer
- * returns in an envelope bearing the call's id, by which the page finds its promise. Events take
+ * returns in an envelope bearing the call's id, by which the page finds its promise. A refusal made
+ * without knowing the id goes out under a null one, and the bridge script, which still has the text
+ * of the call, fills in the id, so that a call which fails here is rejected there. Events take
  * another path: emit queues them under a lock, drain_events takes the batch on the main context,
  * and deliver_event runs a script for those with a listener. Until the first listener registers,
  * events are held back in order.
  */
 #include "app/shell/window/bridge.hpp"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -61,8 +66,10 @@
   });
   const invoke = (cmd, args) => new Promise((resolve, reject) => {
     const id = nextCall++;
+    // Arguments that JSON cannot hold throw here and reject the promise; the call is entered only
+    // afterwards, so that none is left waiting for an answer to a text that was never sent.
+    const detail = JSON.stringify({ id, cmd: String(cmd), args: args === undefined ? {} : args });
     pending.set(id, { resolve, reject });
-    const detail = JSON.stringify({ id, cmd: String(cmd), args: args === undefined ? {} : args });
     document.dispatchEvent(new CustomEvent('kestu-bridge-call', { detail }));
   });
   const listen = (event, handler) =>
@@ -96,13 +103,21 @@
   const handler = window.webkit.messageHandlers.kestu;
   const answer = (text) =>
     document.dispatchEvent(new CustomEvent('kestu-bridge-reply', { detail: text }));
+  const idOf = (call) => {
+    try { return JSON.parse(call).id ?? null; } catch (_) { return null; }
+  };
+  const refuse = (call, error) =>
+    answer(JSON.stringify({ id: idOf(call), ok: false, error }));
+  // How a refusal begins when the native side did not know the call's id. Looking at the start
+  // spares parsing every answer here as well as in the page.
+  const unnamed = '{"id":null,"ok":false,';
   document.addEventListener('kestu-bridge-call', (e) => {
     if (typeof e.detail !== 'string') return;
-    handler.postMessage(e.detail).then(answer, (err) => {
-      let id = null;
-      try { id = JSON.parse(e.detail).id; } catch (_) {}
-      answer(JSON.stringify({ id, ok: false, error: String(err && err.message || err) }));
-    });
+    const call = e.detail;
+    handler.postMessage(call).then((text) => {
+      if (text.startsWith(unnamed)) refuse(call, JSON.parse(text).error);
+      else answer(text);
+    }, (err) => refuse(call, String(err && err.message || err)));
   });
   window.__kestuBridge = {
     emit: (text) => document.dispatchEvent(new CustomEvent('kestu-bridge-event', { detail: text })),
@@ -112,6 +127,8 @@
 // The page script reads exactly these keys: `ok` chooses between resolving with `value` and
 // rejecting with `error`. Call 7 succeeding with nothing to return gives
 // {"id":7,"ok":true,"value":null}.
+// The order of the keys matters too: the bridge script knows a refusal that lacks its id by the
+// beginning {"id":null,"ok":false, and puts in the id from the call's text.
 std::string envelope(const json::OrderedJson& id, bool ok, json::OrderedJson value) {
     json::OrderedJson out = json::OrderedJson::object();
     out["id"] = id;
@@ -220,14 +237,18 @@
         text = raw != nullptr ? raw.get() : "";
     }
     // The signal only lends the reply and the context, while a command may answer long after this
-    // returns. Each gets a reference here that `answer` gives back, so `answer` must run exactly
-    // once per call.
+    // returns. Each gets a reference here that the first answer gives back.
     webkit_script_message_reply_ref(reply);
     JSCContext* context = jsc_value_get_context(message);
     g_object_ref(context);
+    // Shared by all copies of `answer`: a handler may reply, or leave work behind that replies
+    // later, and still throw. Only the first answer counts, the others find the references gone.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
     // Commands may finish on other threads, so the script objects are touched only inside the
     // function passed to run_on_main.
-    auto answer = [reply, context](std::string envelope_text) {
+    auto answer = [reply, context, answered](std::string envelope_text) {
+        if (answered->exchange(true))
+            return;
         run_on_main([reply, context, envelope_text = std::move(envelope_text)] {
             JSCValue* value = jsc_value_new_string(context, envelope_text.c_str());
             webkit_script_message_reply_return_value(reply, value);
@@ -237,10 +258,13 @@
         });
     };
     try {
-        bridge->handle(std::move(text), std::move(answer));
+        // A copy, since the call may still have to be answered below.
+        bridge->handle(std::move(text), answer);
     } catch (const std::exception& e) {
-        // The reply was handed to `answer`, which is gone with the exception: answer here.
         KLOG_ERROR(kTarget, "bridge call failed: {}", e.what());
+        // The id went with the exception; the bridge script fills it in. Without this answer the
+        // page's promise would stay pending for good.
+        answer(envelope(nullptr, false, fmt::format("bridge call failed: {}", e.what())));
     }
     // TRUE tells WebKit that the reply is taken care of here, even when it comes later.
     return TRUE;
@@ -251,6 +275,8 @@
 void Bridge::handle(std::string text, std::function<void(std::string)> answer) {
     auto parsed = json::parse(text);
     if (!parsed || !parsed->json().is_object()) {
+        // The page may well have sent an id: it can write text that the strict parser refuses,
+        // such as arguments nested too deeply. The bridge script fills in the id.
         answer(envelope(nullptr, false, "malformed bridge call"));
         return;
     }
